The schema tests say nothing about a database build that fails. BookSchema::BuildDatabase promises that the target path ends up either as the complete database or untouched, and the user's template depends on that when a rebuild goes wrong. We want a test that covers a refused finishing step, with and without an existing file, and a broken script over an existing file.

BookSchema::BuildDatabase takes a path, a script and an optional finishing step, builds into a temporary file beside the path and then puts the result in place. Its header promises that the path is either the complete database or untouched, and that a finishing step answering false leaves the old file where it was. The neighbouring test, templateFollowsTheScriptsSharedDataIsKept, is by its name about a rebuild that succeeds. A regression that wrote straight to the target, or replaced it before asking the finishing step, could therefore probably slip through, and the damage would be a half-built template.

I call BuildDatabase directly rather than going through EnsureTemplate. Making EnsureTemplate fail would mean registering a finisher with SetTemplateFinisher, which is state for the whole process and would have to be reset even when a check stops the test early. A direct call lets me use a one-table script in a QTemporaryDir of its own, so the template and shared database of the test run stay out of it and the order of the tests does not matter.

The refusing step inserts row 2 into T1 before it answers false. A step that only refused would be a weaker check, because a build that put its file in place too early would then differ from the good one only by a missing row. The step fills in its reason only when it gets a pointer, since I pass no error string in the failing calls. I do not check the reason text, because the header does not spell out how it reaches the caller. I also leave temporary files after a failure out of the checks, as the promise in the header concerns the path itself.

Three failures matter. With no file at the path, a refused build must answer false and the path must still not exist. After a successful build whose step inserts row 1, a refused build must answer false and leave the file's bytes as they were. The same must hold when the script is the valid create statement followed by "no statement;", which SQLite cannot parse. Comparing bytes is stricter than querying, and it is safe here because the test opens no database connection to the target between the successful build and the last comparison. I also check that the first read is not empty, since two failed reads would otherwise compare as equal.

At the end the test opens the file and sums the IDs in T1. The expected sum is 1, the single row of the step that succeeded. If the refused build had taken its place, the table would hold only row 2 and the sum would be 2, and if both rows had ended up in one file it would be 3. The program itself does not change, so the new test only pins down what the header already promises.

@@ -35,6 +35,7 @@
   void everyTableAndColumn();
   void presetRows();
   void sharedTablesAreReachedWithoutTheirSchema();
+  void failedBuildLeavesThePathUntouched();
   void templateFollowsTheScriptsSharedDataIsKept();
 };
 
@@ -109,6 +110,48 @@
   QCOMPARE(q.FieldByName(QStringLiteral("n")).AsInteger(), 0);
 }
 
+void TestSchema::failedBuildLeavesThePathUntouched()
+{
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("built.db"));
+  const QString script = QStringLiteral("create table T1 (ID integer primary key);");
+  const auto addRow = [](TDBConnect &db, QString *) {
+    TBaseQuery q(&db);
+    return q.ExecSQL(QStringLiteral("insert into T1 (ID) values (1)"));
+  };
+  // Writes before it refuses, so that its database differs from the one that addRow finishes.
+  const auto refuse = [](TDBConnect &db, QString *why) {
+    TBaseQuery q(&db);
+    q.ExecSQL(QStringLiteral("insert into T1 (ID) values (2)"));
+    if (why)
+      *why = QStringLiteral("refused");
+    return false;
+  };
+  const auto content = [&path] {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  // Without an old file, a refused build makes none.
+  QVERIFY(!BookSchema::BuildDatabase(path, script, nullptr, refuse));
+  QVERIFY(!QFile::exists(path));
+  QString error;
+  const bool ok = BookSchema::BuildDatabase(path, script, &error, addRow);
+  QVERIFY2(ok, qPrintable(error));
+  const QByteArray built = content();
+  QVERIFY(!built.isEmpty());
+  // Neither a refusing step nor a broken script touches the file that is there.
+  QVERIFY(!BookSchema::BuildDatabase(path, script, nullptr, refuse));
+  QCOMPARE(content(), built);
+  QVERIFY(!BookSchema::BuildDatabase(path, script + QStringLiteral(" no statement;")));
+  QCOMPARE(content(), built);
+  TDBConnect c;
+  c.SetBookPath(path);
+  c.Open();
+  TBaseQuery q(&c);
+  QCOMPARE(q.GetValue(QStringLiteral("select sum(ID) as n from T1"), QStringLiteral("n")).toInt(), 1);
+}
+
 void TestSchema::templateFollowsTheScriptsSharedDataIsKept()
 {
   const QString tpl = KvTest::TemplateBook::TemplatePath();
